In tickvale-cli, what a command needs is spread over `main`. The graphical side of Qt for `report` and the store that `copy-store` must not open are tied to name comparisons far from the call. The chain of calls ends in a bare `else`, so a command it does not know runs as a report. The "tickvale-cli: ..." messages are also spelled out separately at each failure.

Keep what each command needs together with the command, and word those failures in one place. An unknown command should be refused as bad input before the store is touched. Existing commands keep their messages and exit codes.

Today `main` decides things about a command by comparing `inv.command` with a literal, and it does so at several moments. The first comparison, with "report", decides whether the graphical application is made. A later one, with "copy-store", makes that command run and return before `prepareStore`. After that comes the chain that calls `runAdd`, `runUpdate` and the others. To learn what one command needs, I have to read all three spots and remember their order.

The end of that chain worries me most. `runReport` is not guarded by a comparison, it is simply the last `else`. Whatever name reaches that point and matches nothing above it becomes a report. `parseArguments` probably refuses unknown names, so I do not expect a user to meet this now. It becomes real when somebody teaches the parser a new command and forgets the chain.

Take a command called "archive" that the parser accepts but `main` does not know. Under the present lines the first condition is false, because the name is not "report", so a plain `QCoreApplication` is made. The name is not "copy-store" either, so the store is prepared. Then every comparison in the chain fails and `runReport` is called, with an application that was not set up for drawing text. That is the wrong command, started in the wrong environment, and nothing in the code says so.

The second weakness is the wording of failures. The prefix "tickvale-cli: " is written out in `finishOutput`, twice around the creation of the report application, once for `problem`, and four times in the final catch clauses. Three of those also carry the line "Try 'tickvale-cli --help'.". Each copy is followed by its own `return` of an exit code, so text and code can drift apart from one site to the next.

I put the facts about a command into one row of a table: its name, its function, whether it works on the run's store, and whether it draws text. `findCommand` turns the name into such a row once, right after parsing. From there on `main` asks the row for the application, the store and the function instead of comparing strings, so adding a command here means adding one row. If the row is forgotten, the result is a clear refusal rather than a stray report.

The alternative that the code itself suggests is to keep the chain, give "report" its own comparison and let the final `else` throw. That closes the fall-through, but the application and store decisions would still sit elsewhere, keyed on the same literals. I also considered a `QMap` from name to function. It would be built at run time for nine fixed entries, and it would still need a struct for the two flags, so a constant array with a short loop is simpler.

The functions do not all have the same shape. `runImport` returns an exit code, because an import can end without an exception and still leave calls on the handheld, while the other commands return nothing and report failure only by throwing. The table needs one signature, so I choose the richer one. A small template, `succeeds`, wraps each `void` function and returns `ExitOk` after it. The wrapped function is a template argument, so there is no need to write eight nearly identical adapters by hand.

The lookup must happen only when a command is really going to run. With `--help`, `inv.command` may name the command whose options are asked for, so `tickvale-cli report --help` must not load the report library. The present condition guards against that with `!problem && !inv.help && !inv.version`, and I keep exactly those three tests around the lookup. The pointer therefore stays null for help, version and a refused line, and the application branch falls back to `QCoreApplication` as it does now.

A null pointer also stands for an unknown name, so the order inside the `try` matters. Help and version return first, and only then do I test `command`. If it is null there, a `UsageError` is thrown, which the existing handler turns into a usage message and `ExitBadInput`. For "archive" the new lines print `tickvale-cli: Unknown command "archive".` followed by the hint to use `--help`, and the program ends with 2 before `prepareStore` is reached.

For a known name nothing should move. `copy-store` has `opensStore` set to false, so it runs after `c.locale` is set and returns through `finishOutput`, ahead of `prepareStore`, as today. The `PurgeError` thrown just ahead of the dispatch stays where it is, since it concerns how a store that does not open is described, not which function to call.

The exit code now travels in a variable that starts as `ExitOk` and is set from the command's result. The last line of `main` passes it to `finishOutput`, which flushes standard output and either keeps the code or replaces it with the store failure code. Today `import` takes its own `return` inside the `try`, while the others that open the store reach the last line. With the variable, every command that opens the store leaves by the same way, and an import that returns 1 still ends with 1.

For the messages I add two helpers. `failure` prints the text under the program's name and returns the given code, and `usageFailure` appends the pointer to the help and always returns `ExitBadInput`. As an example, a `FileError` whose message is "Cannot write out.pdf" gives `tickvale-cli: Cannot write out.pdf` and exit code 1 under the present lines. Under the new ones `failure(e.message(), ExitStoreFailure)` builds the same string and returns the same 1. The usage text keeps its line break in front of "Try", so scripts that match on standard error see the same bytes.

I leave the purge and data error handlers alone. `PurgeError` prints `e.text()` without the program's prefix, and the data errors use `kDataErrorPrefix`, the wording shared with the window. Forcing them through `failure` would change what users read. The order of the catch clauses has to stay too, because `AddressError` derives from `StoreError` and would otherwise be caught by the wider type with another text and code.

Tests should run the program and pin its visible behaviour. Useful cases are a usage mistake giving 2 with the two-line message, `report --help` printing help without needing the report library, and `copy-store` working without preparing the default store. An import that returns 1 should still exit with 1, and a failed flush should give 1 for a command that otherwise succeeded. The refusal of an unknown command probably cannot be reached through the parser as it stands, so that branch has to be checked by reading, or by temporarily leaving a row out of the table.

@@ -37,6 +37,20 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A failure told under the program's name; returns the exit code to end with.
+int failure(const QString& message, tv::cli::ExitCode code)
+{
+    printError(QStringLiteral("tickvale-cli: %1").arg(message));
+    return code;
+}
+
+// A command line that is refused: the message points to the help.
+int usageFailure(const QString& message)
+{
+    return failure(message + QStringLiteral("\nTry 'tickvale-cli --help'."),
+                   tv::cli::ExitBadInput);
+}
+
 // A standard stream the caller closed (tickvale-cli list >&-) would be the
 // descriptor of the next file the program opens, and the output would land
 // in that file. It is held by /dev/null, opened for reading only, so that
@@ -61,10 +75,49 @@
     try {
         tv::cli::flushOut(stdout);
     } catch (const tv::cli::OutputError& e) {
-        printError(QStringLiteral("tickvale-cli: %1").arg(e.message()));
-        return tv::cli::ExitStoreFailure;
+        return failure(e.message(), tv::cli::ExitStoreFailure);
     }
     return code;
+}
+
+// A command of the program: the function that runs it and returns the exit
+// code, and what has to be ready before it is called.
+struct Command {
+    const char* name;
+    int (*run)(const tv::cli::Context& c, const tv::cli::Invocation& inv);
+    bool opensStore; // works on the run's store; else it opens the stores it names
+    bool drawsText;  // needs the graphical side of Qt
+};
+
+// Runs a command that fails only by throwing: once it returns, all went well.
+template <void (*Run)(const tv::cli::Context&, const tv::cli::Invocation&)>
+int succeeds(const tv::cli::Context& c, const tv::cli::Invocation& inv)
+{
+    Run(c, inv);
+    return tv::cli::ExitOk;
+}
+
+// Every command parseArguments() accepts has its row here.
+constexpr Command kCommands[] = {
+    {"add", succeeds<tv::cli::runAdd>, true, false},
+    {"update", succeeds<tv::cli::runUpdate>, true, false},
+    {"delete", succeeds<tv::cli::runDelete>, true, false},
+    {"list", succeeds<tv::cli::runList>, true, false},
+    {"purge", succeeds<tv::cli::runPurge>, true, false},
+    {"report", succeeds<tv::cli::runReport>, true, true},
+    {"summary", succeeds<tv::cli::runSummary>, true, false},
+    {"import", tv::cli::runImport, true, false},
+    {"copy-store", succeeds<tv::cli::runCopyStore>, false, false},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,33 +135,35 @@
     Invocation inv;
     const auto problem = parseArguments(arguments, inv);
 
-    // The report draws text, which needs the graphical side of Qt, loaded
+    // Looked up only for a line that runs a command; null, too, for a name
+    // that is not known.
+    const Command* command = nullptr;
+    if (!problem && !inv.help && !inv.version)
+        command = findCommand(inv.command);
+
+    // A command that draws text needs the graphical side of Qt, loaded
     // with the report library; it draws offscreen, so it runs without a
     // display (from cron, say).
     std::unique_ptr<QCoreApplication> app;
-    if (!problem && !inv.help && !inv.version && inv.command == QLatin1String("report")) {
+    if (command && command->drawsText) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         standardMessages = qInstallMessageHandler(quietMessages);
         try {
             app.reset(reportApplicationMaker()(argc, argv));
         } catch (const UsageError& e) {
-            printError(
-                QStringLiteral("tickvale-cli: %1\nTry 'tickvale-cli --help'.").arg(e.message()));
-            return ExitBadInput;
+            return usageFailure(e.message());
         } catch (const FileError& e) {
-            printError(QStringLiteral("tickvale-cli: %1").arg(e.message()));
-            return ExitStoreFailure;
+            return failure(e.message(), ExitStoreFailure);
         }
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("tickvale-cli"));
 
-    if (problem) {
-        printError(QStringLiteral("tickvale-cli: %1\nTry 'tickvale-cli --help'.").arg(*problem));
-        return ExitBadInput;
-    }
-
+    if (problem)
+        return usageFailure(*problem);
+
+    int code = ExitOk;
     Context c;
     tv::store::setLockWaitLimit(kStoreWaitSeconds * 1000);
     try {
@@ -117,10 +172,10 @@
             return ExitOk;
         }
         c.locale = QLocale::system();
-        if (inv.command == QLatin1String("copy-store")) {
-            runCopyStore(c, inv);
-            return finishOutput(ExitOk);
-        }
+        if (!command)
+            throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(inv.command));
+        if (!command->opensStore)
+            return finishOutput(command->run(c, inv));
         try {
             prepareStore(c, dataFolder(inv), inv.values.value(QStringLiteral("store")));
         } catch (const tv::store::AddressError&) {
@@ -132,34 +187,15 @@
                 throw tv::lists::PurgeError(tv::lists::PurgeError::Open, store, e.description());
             throw;
         }
-        if (inv.command == QLatin1String("add"))
-            runAdd(c, inv);
-        else if (inv.command == QLatin1String("update"))
-            runUpdate(c, inv);
-        else if (inv.command == QLatin1String("delete"))
-            runDelete(c, inv);
-        else if (inv.command == QLatin1String("purge"))
-            runPurge(c, inv);
-        else if (inv.command == QLatin1String("summary"))
-            runSummary(c, inv);
-        else if (inv.command == QLatin1String("import"))
-            return finishOutput(runImport(c, inv));
-        else if (inv.command == QLatin1String("list"))
-            runList(c, inv);
-        else
-            runReport(c, inv);
+        code = command->run(c, inv);
     } catch (const UsageError& e) {
-        printError(QStringLiteral("tickvale-cli: %1\nTry 'tickvale-cli --help'.").arg(e.message()));
-        return ExitBadInput;
+        return usageFailure(e.message());
     } catch (const FileError& e) {
-        printError(QStringLiteral("tickvale-cli: %1").arg(e.message()));
-        return ExitStoreFailure;
+        return failure(e.message(), ExitStoreFailure);
     } catch (const OutputError& e) {
-        printError(QStringLiteral("tickvale-cli: %1").arg(e.message()));
-        return ExitStoreFailure;
+        return failure(e.message(), ExitStoreFailure);
     } catch (const tv::store::AddressError& e) {
-        printError(QStringLiteral("tickvale-cli: %1").arg(e.description()));
-        return ExitBadInput;
+        return failure(e.description(), ExitBadInput);
     } catch (const tv::lists::PurgeError& e) {
         printError(e.text());
         return ExitStoreFailure;
@@ -173,5 +209,5 @@
         printError(tv::logic::kDataErrorPrefix + e.description());
         return ExitStoreFailure;
     }
-    return finishOutput(ExitOk);
-}
+    return finishOutput(code);
+}
